The audio player tests check the reported duration against one sound only: a half-second, 8000 Hz mono tone. A player that answers about 500 ms for any file it can decode would pass, and so would one that assumes the data rate of that single format. Please let the tests use tones of other lengths, sample rates and channel counts, and check that the reported duration matches each of them. Also check that a player given a second, longer tone reports the new length. The existing half-second and damaged-file checks must stay.

The generator `toneWav` takes no arguments. It fixes `rate` at 8000 and `samples` at `rate / 2`, so it can only produce 4000 samples, which is 8000 bytes of PCM. The header it writes is equally fixed: one channel, a byte rate of `rate * 2` and a block align of 2. Any test that wants a different sound has no way to ask for one.

That limits what the duration check can prove. It accepts any answer strictly within 100 ms of 500, so 401 to 599 all pass. A player that returned 500 for everything it can decode would satisfy it, and so would one that divides the data size by a hard-coded 16000 bytes per second. The damaged file does not help here, because it only requires an answer of zero or less.

The smallest useful step is to give `toneWav` three parameters: the length in milliseconds, the sample rate and the channel count. I give them the defaults 500, 8000 and 1, so that a plain `toneWav()` still means the sound it means today. The frame count becomes `rate * milliseconds / 1000`, which is 4000 for the defaults, and `frameBytes` is 2 for one channel. The header then carries 1 channel, 16000 bytes per second and a block align of 2, the same values as now.

Changing only the length would be simpler, but it would leave the second weakness in place. With every tone at 8000 Hz mono, the size of the data and its duration keep the same ratio, so a wrong assumption about the format stays hidden. Varying the rate and the channels breaks that ratio. Storing sample sound files beside the test is another option, but the test already builds its WAVE data in memory, and a generated tone has a length that is known exactly.

The header fields have to change together with the sample data. For 1000 ms at 8000 Hz in stereo there are 8000 frames of 4 bytes, so 32000 bytes of PCM. With the present mono header those bytes would describe 2000 ms of sound, because the byte rate would still say 16000. Deriving the channel field, the byte rate and the block align from `channels` and `frameBytes` gives 32000 bytes per second and therefore the intended 1000 ms. The sample loop writes the same value into each channel, which is enough because nothing here inspects the sound itself.

For the new checks I use a data-driven test, the form that the volume cases with their `_data` function already take. It has four rows: 250 ms and 1500 ms at 8000 Hz mono, 1000 ms at 8000 Hz stereo, and 1000 ms at 44100 Hz stereo. A player stuck at 500 fails all four of them, since 250 is off by 250 ms and the others by more. A player that divides by 16000 bytes per second passes the two mono rows and fails both stereo rows, which points straight at the cause.

The tolerance stays at 100 ms, as in the existing check. It is narrow enough to separate the three lengths used in the rows, and I see no reason to demand more precision from a platform media backend than the half-second case does. The frame counts all come out whole: 2000, 12000, 8000 and 44100. The largest intermediate product is 44,100,000 for the last row, which fits comfortably in an `int`.

A different question is what happens when one player is given several files in turn. The present test already goes from the tone to the damaged file and expects an answer of zero or less, so a length left over from the tone would be caught there. It never goes from one good file to another, though. I add a 1500 ms tone between the two existing steps and expect a duration near 1500. A stale answer of 500 misses that by 1000 ms. The damaged file still comes last on the same player, so its check now also follows a longer sound.

This step should hold with the player as it is. `duration()` is documented to wait in 100 ms slices until the player knows the answer, and the existing step to the damaged file already depends on the previous length not surviving `setFile`. I do not add a skip for the second tone: by then the same backend has decoded a WAVE file in the same format, so a negative answer is a real failure. In the data-driven test each row uses a fresh player, so there I keep the same skip message for a backend that decodes no WAVE files.

More files to write means more repetition of the open, write and close sequence, which the present test already spells out twice. A small `writeFile` helper beside the other local functions takes that over. It also compares the result of `write` with the size of the content, whereas the present code ignores it, so a write that reports fewer bytes fails at that point instead of showing up later as a puzzling duration. The file closes when the `QFile` goes out of scope, before any player opens it.

Each row writes a file named after its own length, rate and channel count, for example `250-8000-1.wav`. Reusing `tone.wav` would mean overwriting a file that an earlier player has had open, and on some platforms a media backend may probably keep such a file locked for a moment. Separate names avoid depending on that, and the temporary directory cleans them up anyway.

I leave playback alone. Checking `play()` or the `finished` signal would need a working audio output, which a test machine probably does not always have, whereas the duration only needs the file to be decoded. The new test also keeps the `mediaBackendAvailable()` guard, so a machine without any media backend skips it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-QByteArray toneWav()
+// A 440 Hz tone, 16-bit PCM with the same samples in every channel; half a
+// second of mono unless told otherwise.
+QByteArray toneWav(int milliseconds = 500, int rate = 8000, int channels = 1)
 {
-    const int rate = 8000;
-    const int samples = rate / 2;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+    const int frames = rate * milliseconds / 1000;
+    const int frameBytes = channels * 2;
+    QByteArray pcm(frames * frameBytes, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(sample, pcm.data() + frameBytes * i + 2 * c);
+    }
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -35,14 +39,20 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     wav.append("data");
     u32(pcm.size());
     return wav + pcm;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 bool mediaBackendAvailable()
@@ -62,6 +72,8 @@
     void volumeTruncatedAndCapped();
     void muteRestoresVolume();
     void durationOfToneAndOfDamagedFile();
+    void durationFollowsTone_data();
+    void durationFollowsTone();
 
 private:
     QTemporaryDir m_dir;
@@ -118,14 +130,10 @@
         QSKIP("no media backend");
     const QString tone = m_dir.filePath("tone.wav");
     const QString damaged = m_dir.filePath("damaged.ogg");
-    QFile file(tone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toneWav());
-    file.close();
-    QFile bad(damaged);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(2048, '\x13'));
-    bad.close();
+    const QString longTone = m_dir.filePath("long.wav");
+    QVERIFY(writeFile(tone, toneWav()));
+    QVERIFY(writeFile(longTone, toneWav(1500)));
+    QVERIFY(writeFile(damaged, QByteArray(2048, '\x13')));
 
     NativeAudioPlayer player;
     player.setFile(tone);
@@ -134,10 +142,43 @@
         QSKIP("the media backend decodes no WAVE files here");
     QVERIFY(qAbs(toneMs - 500) < 100);
 
+    // The length of the next file replaces that of the previous one.
+    player.setFile(longTone);
+    QVERIFY(qAbs(player.duration() - 1500) < 100);
+
     // A file the player cannot make sense of is given up on.
     player.setFile(damaged);
     QVERIFY(player.duration() <= 0);
 }
 
+void TestAudioPlayer::durationFollowsTone_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("short mono") << 250 << 8000 << 1;
+    QTest::newRow("long mono") << 1500 << 8000 << 1;
+    QTest::newRow("stereo") << 1000 << 8000 << 2;
+    QTest::newRow("44100 Hz stereo") << 1000 << 44100 << 2;
+}
+
+void TestAudioPlayer::durationFollowsTone()
+{
+    if (!mediaBackendAvailable())
+        QSKIP("no media backend");
+    QFETCH(int, milliseconds);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString tone = m_dir.filePath(QString("%1-%2-%3.wav").arg(milliseconds).arg(rate).arg(channels));
+    QVERIFY(writeFile(tone, toneWav(milliseconds, rate, channels)));
+
+    NativeAudioPlayer player;
+    player.setFile(tone);
+    const qint64 toneMs = player.duration();
+    if (toneMs < 0)
+        QSKIP("the media backend decodes no WAVE files here");
+    QVERIFY(qAbs(toneMs - milliseconds) < 100);
+}
+
 LUMO_TEST_MAIN(TestAudioPlayer)
 #include "tst_audioplayer.moc"
